Archives made on a Mac keep AppleDouble files in a separate "__MACOSX" folder: "__MACOSX/folder/._NAME" belongs to "folder/NAME". Once such an archive is unpacked, a data file and its sidecar do not find each other, because a partner is looked for only in the same folder. The resource fork and Finder fields are silently left out when starting from the data file, and the data fork is missing when starting from the sidecar. Please make both directions work for this layout, including for relative paths. A partner in the same folder must still win.

There are two lookups between a data file and its AppleDouble sidecar, one for each direction, and both know a single layout. SidecarDataFile takes "folder/._NAME", strips the "._" prefix and accepts "folder/NAME" when it is a regular file. OpenForks goes the other way: it joins data.parent_path() with "._" plus the file name and accepts the result when SniffAppleFile says it is a Double. Neither ever looks outside the folder it starts in.

An archive made on a Mac separates the two files. It stores the real tree as it is and puts the sidecars in a parallel tree under "__MACOSX", so the partner of "Photos/a.txt" is "__MACOSX/Photos/._a.txt". This is an ordinary way for AppleDouble files to reach another system, and here it ends in a quiet loss. OpenForks leaves rsrc empty and returns the source with only its data fork, and an AppleDouble with no partner keeps an empty data span. Nothing throws, so the user has no hint that half of the file was sitting one folder away.

Take data as "/dl/Photos/a.txt" with its sidecar at "/dl/__MACOSX/Photos/._a.txt". At present the only candidate is "/dl/Photos/._a.txt", which does not exist, so rsrc stays nullopt. With the wider search that candidate still comes first, then "/dl/Photos/__MACOSX/._a.txt", then "/dl/__MACOSX/Photos/._a.txt", which is found and becomes rsrc. The reverse start, from "/dl/__MACOSX/Photos/._a.txt", now tries only "/dl/__MACOSX/Photos/a.txt". It will go on to walk up, meet the "__MACOSX" folder, and try "/dl/Photos/a.txt".

The data file gives no clue to how deep in the archive it was, so the forward search has to try each folder above it, carrying the path below that folder along. I go from the nearest folder outwards, because an archive unpacked inside another unpacked tree should be matched with its own sidecars. A chance match is unlikely: the whole relative path has to agree under a folder with that exact name, and the file found must still carry the AppleDouble magic. The reverse search is more direct, since the path itself says where "__MACOSX" stands.

Walking up the path as it was typed would be simpler, but it goes wrong in two ways. For a bare "a.txt" typed inside "Photos" there is nothing above to walk, so the sidecar would be missed. For "../x/a.txt" the walk would arrive at "__MACOSX/../x/._a.txt", which the system resolves to "x/._a.txt" under the current folder, a file that has nothing to do with the data. I therefore make the path absolute and resolve its folder with canonical before walking, so that no "..", "." or link remains in it. Only the folder is resolved and the file keeps the name it was given, because that name is what the sidecar is named after.

Both filesystem calls take an error_code and give an empty path when they fail, so a folder that cannot be resolved simply means no archive lookup. The walk also has to stop at the root, whose parent_path is itself. In the reverse direction has_filename works as the loop condition, since the root cannot be named "__MACOSX". In the forward direction the root still has to be tried as the place of an unpacked archive, so the has_filename test comes after the candidate has been checked.

The lookup in the same folder stays first in both directions and uses the path as given, so a pair that is found today gives the same path as before. A "._NAME" beside the data that is not AppleDouble was ignored and still is, except that the archive folder now gets its turn afterwards. The conditions around the search in OpenForks also stay: an explicit resource file wins, useSidecar false turns the search off, and data that is itself a container is not given a sidecar.

Callers will notice some differences. Encoding an unpacked file with sidecars wanted now picks up its resource fork and the sidecar's fields. Opening a sidecar under "__MACOSX" now opens the data file too, so an unreadable data file probably becomes an error there, as it would for one in the same folder. The encoder guards its output against Inputs(), and the newly found file should be covered because it goes through the same opening path as before.

I considered letting the caller pass a folder to search, but that needs a new parameter in the public interface and a new option in each front end, for something the path already tells. The existing useSidecar flag says what the user wants. The header describes the sidecar as the file beside the data, so its wording deserves a follow-up, while the comments here state the full rule.

Tests should build the split tree and check both directions: the resource length and type from the data file, and the data length from the sidecar. Further cases should cover a file at the top of the archive, with its sidecar directly in "__MACOSX", and a relative path from inside the subfolder. One should have sidecars in both places and expect the one beside the data, and another should turn useSidecar off and expect an empty resource span. Finally, a sidecar under "__MACOSX" without its data file should still open with an empty data span.

@@ -10,6 +10,10 @@
 
 // Script code 1 is Japanese; it is compared after bit 7 is masked off.
 constexpr std::uint8_t kScriptJapanese = 1;
+
+// An archive made on a Mac keeps the sidecars apart from their files, in a tree of their own under
+// this folder: "__MACOSX/folder/._NAME" belongs to "folder/NAME".
+constexpr const char* kArchiveFolder = "__MACOSX";
 
 // An entry of a checked container: always whole inside its file.
 TForkSpan EntrySpan(const TAppleEntry* entry) {
@@ -19,7 +23,16 @@
     return {entry->Offset, entry->Length, entry->Length};
 }
 
-// The data file of an AppleDouble sidecar "folder/._NAME": "folder/NAME", when that is a file.
+// The folder that holds file, absolute and free of links, "." and "..", so that walking up from it
+// meets the real folders. Empty when it cannot be told (both calls give an empty path on failure).
+std::filesystem::path RealFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    return std::filesystem::canonical(whole.parent_path(), ec);
+}
+
+// The data file of an AppleDouble sidecar "folder/._NAME": "folder/NAME", when that is a file; else,
+// for a sidecar under "root/__MACOSX", the file at the same place under "root".
 std::optional<std::filesystem::path> SidecarDataFile(const std::filesystem::path& sidecar) {
     const std::string name = sidecar.filename().string();
     if (name.size() <= 2 || name.compare(0, 2, "._") != 0) {
@@ -27,10 +40,44 @@
     }
     std::filesystem::path data = sidecar.parent_path() / name.substr(2);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(data, ec)) {
-        return std::nullopt;
-    }
-    return data;
+    if (std::filesystem::is_regular_file(data, ec)) {
+        return data;
+    }
+    std::filesystem::path below = name.substr(2);
+    for (std::filesystem::path folder = RealFolder(sidecar); folder.has_filename();
+         folder = folder.parent_path()) {
+        if (folder.filename() == kArchiveFolder) {
+            data = folder.parent_path() / below;
+            if (std::filesystem::is_regular_file(data, ec)) {
+                return data;
+            }
+        }
+        below = folder.filename() / below;
+    }
+    return std::nullopt;
+}
+
+// The AppleDouble sidecar of a data file: "._NAME" beside it, else the one that a "__MACOSX" folder
+// holds for it, looked for in the data file's folder and then in each folder above.
+std::optional<std::filesystem::path> DataFileSidecar(const std::filesystem::path& data) {
+    const std::string name = "._" + data.filename().string();
+    std::filesystem::path sidecar = data.parent_path() / name;
+    if (SniffAppleFile(sidecar) == TAppleKind::Double) {
+        return sidecar;
+    }
+    std::filesystem::path below = name;
+    for (std::filesystem::path folder = RealFolder(data); !folder.empty(); folder = folder.parent_path()) {
+        sidecar = folder / kArchiveFolder / below;
+        if (SniffAppleFile(sidecar) == TAppleKind::Double) {
+            return sidecar;
+        }
+        // The root is its own parent: it is the last folder to try.
+        if (!folder.has_filename()) {
+            break;
+        }
+        below = folder.filename() / below;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,8 +212,8 @@
     return source;
 }
 
-// The resource fork is always the container's resource entry. An AppleDouble with no partner file
-// keeps an empty data span.
+// The resource fork is always the container's resource entry. An AppleDouble with no partner file,
+// neither beside it nor outside its "__MACOSX" folder, keeps an empty data span.
 TMacFileSource TMacFileSource::OpenApple(const std::filesystem::path& file, TMacEncoding nameEncoding) {
     TMacFileSource source;
     source.path_ = file;
@@ -324,13 +371,11 @@
     // Set after opening, so even a container given as data reports Forks.
     source.file_.Container = TMacContainer::Forks;
     std::optional<std::filesystem::path> rsrc = resource;
-    // The sidecar "._NAME" is looked for only when no resource file was given, sidecars are wanted
-    // and the data file is not a container, and it is used only when it is AppleDouble.
+    // The sidecar "._NAME", beside the data file or in a "__MACOSX" folder, is looked for only when
+    // no resource file was given, sidecars are wanted and the data file is not a container, and it
+    // is used only when it is AppleDouble.
     if (!rsrc && useSidecar && !dataIsContainer) {
-        const std::filesystem::path sidecar = data.parent_path() / ("._" + data.filename().string());
-        if (SniffAppleFile(sidecar) == TAppleKind::Double) {
-            rsrc = sidecar;
-        }
+        rsrc = DataFileSidecar(data);
     }
     if (!rsrc) {
         return source;
